The painting tests place their controls on the form itself or on one panel, so no painting test has a control two panels deep. At that depth a control's position, clip and visibility depend on more than its immediate parent, and a mistake that skips a level would go unnoticed.

Please cover painting through nested panels: position and movement, clipping by both panels, hiding either panel, restacking sibling panels, direct drawing and what gets presented, PaintTo with a hidden child, and anchors and alignment when the outermost panel is resized. Existing checks stay as they are.

The shared fixture only holds a shown host of 120 by 80 with a coloured form. Every painting case builds its own controls from there, and as far as I can tell none of them goes deeper than one panel with controls on it. That is enough to check that a control paints, but not that the framework walks the whole parent chain.

The gap is easiest to see with offsets. For a control on a panel that lies on the form, adding the parent's offset to the control's own offset already gives the right form position. Code that stopped after the immediate parent would therefore look correct. With two panels it would not, because the outer panel's offset would be missing from the sum.

To make that concrete, I pick Outer at (10, 10) on the form, Inner at (10, 10) in Outer and Leaf at (5, 5) in Inner. The correct origin of Leaf is (25, 25), while stopping after Inner would give (15, 15). The present cases have no such arrangement, so nothing tells the two answers apart. With the nested controls in place, FormOrigin and the pixel at (25, 25) both do.

I put the three controls into a fixture derived from Painting and do not repeat the setup in each test. It calls the base SetUp first, so the form is already coloured and shown, and it ends with ProcessMessages so that each test starts from a settled surface. That matters for the presentation check, where a paint still pending from the setup would mix its area with the drawn one. Extending Painting itself is the alternative, but then every existing case would find three extra controls on its form, which would disturb their pixel checks.

The colours are chosen so that a single pixel names its level: blue for Outer, lime for Inner, the probe's default red for Leaf and the form colour for everything else. One pixel on each side of an edge is then enough to say which control owns which side, and I do not need to scan whole areas.

For clipping I move Inner to form (50, 40, 90, 80) and Leaf to form (60, 45, 100, 85), so each hangs out of its parent. Outer ends at (70, 60). The visible part of Leaf is therefore form (60, 45, 70, 60), which is (0, 0, 10, 15) in its own client coordinates. A clip that used only Inner would give (0, 0, 30, 35), so the ClipRect check separates the two. I also fill Leaf's whole client area directly, because drawing outside a paint cycle should obey the same limits as painting.

Visibility needs a sequence, not a single call. Hiding Inner must reveal Outer's blue at (30, 30), and hiding Outer must then reveal the form. The interesting step comes next: showing Inner while Outer is still hidden must change nothing, because Showing is documented as requiring every parent up to a shown form. Leaf's own Visible flag stays true throughout, so only the chain can keep it from painting. Showing Outer at the end brings the red back.

I count paints only for the hidden stretch, where the expected value is exactly 0. After Outer is shown again I check the pixel and not the count, since how many paints that takes is not the point of this case.

Stacking between sibling panels needs a second panel that overlaps Inner. Second covers form (40, 20, 60, 40), so the pixel at (45, 25) belongs to both. I assert the colour there only after an explicit BringToFront and then after SendToBack, so the case does not depend on which panel starts in front. Pixel (21, 21) then confirms that a panel at the back still lies above its parent.

For moving, Outer goes to (40, 20), which puts Leaf at (55, 35) without any call on Leaf itself. The old place at (25, 25) must return to the form colour. Moving Inner by 10 afterwards checks the middle level separately: (55, 35) becomes Outer's blue and Leaf appears at (65, 35).

The direct drawing case follows the neighbouring one, which expects the one-pixel area (13, 14, 14, 15) for client (3, 4) of a control at (10, 10). The same client point on Leaf should be presented as (28, 29, 29, 30). A fill that is far too large should be presented as exactly Leaf's rectangle (25, 25, 35, 35), because OnDrawn reports the rectangle already clipped. I clear the presentation record before each of the two, so that each expects a single entry.

PaintTo works from a different origin, so it deserves its own nested case. Painting Outer at (5, 5) must put Leaf at (20, 20), and painting Inner at (0, 0) must put Leaf at (5, 5) with no trace of Outer. The header promises the visible children only, so after Leaf is hidden the pixel at (5, 5) must be Inner's lime. Fresh bitmaps are used each time, since a stale red pixel would otherwise hide a correct omission.

Layout has to cascade as well. When Outer grows from 60 by 50 to 80 by 60, Inner is anchored to all four sides and becomes 50 by 40. Leaf, anchored right and bottom, must move from (5, 5) to (25, 15). Restoring Outer's size must restore Leaf's bounds, which catches an anchor base that is recorded again halfway through. A second case does the same with alClient and alBottom, where Leaf becomes a strip across the new bottom.

The summary at the top of the file should mention nested panels too, because it lists what is covered. The main thing to watch is that every expected value follows from the documented behaviour and the chosen bounds. For that reason I keep all checked form pixels inside the 120 by 80 form and leave the checks of the existing cases untouched.

@@ -1,7 +1,8 @@
 // Painting: scheduled paints coalesce, Repaint paints at once, graphic controls are clipped to
 // their rectangle, hidden controls do not paint, z-order of children, direct drawing marked
-// for presentation, PaintTo, windows created once shown, and alignment and anchors; controls
-// and forms of extreme sizes.
+// for presentation, PaintTo, windows created once shown, and alignment and anchors; how
+// clipping, hiding, stacking, moving, drawing, PaintTo and layout carry through nested panels;
+// controls and forms of extreme sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,25 @@
     host.Show();
   }
   TestHost host{120, 80};
+};
+
+// Adds controls two panels deep to the shown form: Outer (blue) covers form (10, 10, 70, 60),
+// Inner (lime) covers (20, 20, 50, 50) and Leaf (the probe's default red) covers (25, 25, 35, 35).
+// The paints of the setup are done when a test starts.
+class NestedPainting : public Painting {
+ protected:
+  void SetUp() override {
+    Painting::SetUp();
+    outer = AddWin(host.Form(), "Outer", Bounds(10, 10, 60, 50));
+    outer->fill = clBlue;
+    inner = AddWin(outer, "Inner", Bounds(10, 10, 30, 30));
+    inner->fill = clLime;
+    leaf = AddGraphic(inner, "Leaf", Bounds(5, 5, 10, 10));
+    host.ProcessMessages();
+  }
+  TProbeWin* outer = nullptr;
+  TProbeWin* inner = nullptr;
+  TProbeGraphic* leaf = nullptr;
 };
 
 // Invalidate and SetCaption only schedule a paint, and the loop merges all pending requests into
@@ -108,6 +128,24 @@
       ASSERT_NE(shot->Canvas()->Pixels(x, y), clLime) << x << "," << y;
 }
 
+// Inner moves to form (50, 40, 90, 80) and Leaf to (60, 45, 100, 85), but Outer ends at (70, 60).
+// So form (60, 45, 70, 60) of Leaf is visible, its client (0, 0, 10, 15); Inner alone would leave
+// (0, 0, 30, 35).
+TEST_F(NestedPainting, AControlIsClippedByEveryPanelAboveIt) {
+  inner->SetBounds(40, 30, 40, 40);
+  leaf->SetBounds(10, 5, 40, 40);
+  EXPECT_EQ(host.Pixel(59, 45), clLime);
+  EXPECT_EQ(host.Pixel(60, 45), clRed);
+  EXPECT_EQ(host.Pixel(69, 59), clRed);
+  EXPECT_EQ(leaf->Canvas()->ClipRect(), Rect(0, 0, 10, 15));
+  // Direct drawing obeys the same limits.
+  leaf->Canvas()->Brush()->SetColor(clYellow);
+  leaf->Canvas()->FillRect(leaf->ClientRect());
+  EXPECT_EQ(host.Pixel(69, 59), clYellow);
+  EXPECT_EQ(host.Pixel(70, 59), kFormColor);
+  EXPECT_EQ(host.Pixel(69, 60), kFormColor);
+}
+
 // Hiding repaints the area the control covered; afterwards Repaint, the form's own paint cycle and
 // drawing find no target for the hidden control.
 TEST_F(Painting, HiddenControlsDoNotPaintAndHidingRepaintsWhatWasUnder) {
@@ -122,6 +160,26 @@
   host.Form()->Invalidate();
   host.ProcessMessages();
   EXPECT_EQ(g->paints, 0);
+}
+
+// (30, 30) lies in all three controls. Leaf itself stays Visible; it is a hidden panel above it that
+// keeps it off the surface, until both panels are visible again.
+TEST_F(NestedPainting, AHiddenPanelHidesEverythingInsideIt) {
+  inner->Hide();
+  leaf->paints = 0;
+  EXPECT_EQ(host.Pixel(30, 30), clBlue);
+  outer->Hide();
+  EXPECT_EQ(host.Pixel(30, 30), kFormColor);
+  inner->Show();  // Outer is still hidden
+  EXPECT_EQ(host.Pixel(30, 30), kFormColor);
+  EXPECT_TRUE(leaf->Visible());
+  EXPECT_FALSE(leaf->Showing());
+  leaf->Repaint();
+  EXPECT_EQ(leaf->paints, 0);
+  EXPECT_EQ(leaf->Canvas()->Target(), nullptr);
+  outer->Show();
+  EXPECT_TRUE(leaf->Showing());
+  EXPECT_EQ(host.Pixel(30, 30), clRed);
 }
 
 // Win (0..39) is windowed, Later (20..59) and Top (50..69) are graphic. (30, 30) is under Win and
@@ -152,6 +210,35 @@
   EXPECT_EQ(host.Pixel(55, 5), clRed);
 }
 
+// Second covers form (40, 20, 60, 40), so (45, 25) lies in both Inner and Second.
+TEST_F(NestedPainting, SiblingPanelsRestackAboveTheirParent) {
+  TProbeWin* second = AddWin(outer, "Second", Bounds(30, 10, 20, 20));
+  second->fill = clYellow;
+  inner->BringToFront();
+  EXPECT_EQ(host.Pixel(45, 25), clLime);
+  EXPECT_EQ(host.Pixel(55, 25), clYellow);
+  inner->SendToBack();
+  EXPECT_EQ(host.Pixel(45, 25), clYellow);
+  EXPECT_EQ(host.Pixel(21, 21), clLime);  // still above Outer
+  EXPECT_EQ(host.Pixel(30, 30), clRed);
+}
+
+// A control lies at the sum of the offsets above it, so moving a panel takes its contents along.
+TEST_F(NestedPainting, MovingAPanelMovesEverythingInsideIt) {
+  EXPECT_EQ(leaf->FormOrigin(), Point(25, 25));
+  EXPECT_EQ(host.Pixel(24, 24), clLime);
+  EXPECT_EQ(host.Pixel(25, 25), clRed);
+  outer->SetBounds(40, 20, 60, 50);
+  EXPECT_EQ(leaf->FormOrigin(), Point(55, 35));
+  EXPECT_EQ(host.Pixel(25, 25), kFormColor);
+  EXPECT_EQ(host.Pixel(40, 20), clBlue);
+  EXPECT_EQ(host.Pixel(54, 34), clLime);
+  EXPECT_EQ(host.Pixel(55, 35), clRed);
+  inner->SetLeft(20);  // 10 further right: Inner now starts at form column 60
+  EXPECT_EQ(host.Pixel(55, 35), clBlue);
+  EXPECT_EQ(host.Pixel(65, 35), clRed);
+}
+
 // Reading a pixel marks nothing. SetPixels at client (3, 4) marks the one-pixel form area (13, 14,
 // 14, 15), which is presented only when the loop runs.
 TEST_F(Painting, DrawingOutsideAPaintCycleIsMarkedForPresentation) {
@@ -182,6 +269,42 @@
   EXPECT_EQ(target.Canvas()->Pixels(40, 10), clWhite);
   EXPECT_EQ(target.Canvas()->Pixels(9, 9), clWhite);
   EXPECT_EQ(panel.paints, 1);
+}
+
+// Client (3, 4) of Leaf is form (28, 29); a fill reaching far outside is presented as Leaf's own
+// rectangle.
+TEST_F(NestedPainting, DirectDrawingIsPresentedInFormCoordinates) {
+  host.Presented().clear();
+  leaf->Canvas()->SetPixels(3, 4, clBlack);
+  host.ProcessMessages();
+  ASSERT_EQ(host.Presented().size(), 1u);
+  EXPECT_EQ(host.Presented()[0].area, Rect(28, 29, 29, 30));
+  host.Presented().clear();
+  leaf->Canvas()->Brush()->SetColor(clYellow);
+  leaf->Canvas()->FillRect(Rect(-50, -50, 50, 50));
+  host.ProcessMessages();
+  ASSERT_EQ(host.Presented().size(), 1u);
+  EXPECT_EQ(host.Presented()[0].area, Rect(25, 25, 35, 35));
+}
+
+// The control asked for lands at the given point whatever lies above it, and a hidden child is
+// left out.
+TEST_F(NestedPainting, PaintToRendersFromAnyLevelWithoutHiddenChildren) {
+  TBitmap whole(70, 60);
+  outer->PaintTo(whole.Canvas(), 5, 5);
+  EXPECT_EQ(whole.Canvas()->Pixels(4, 4), clWhite);
+  EXPECT_EQ(whole.Canvas()->Pixels(5, 5), clBlue);
+  EXPECT_EQ(whole.Canvas()->Pixels(15, 15), clLime);
+  EXPECT_EQ(whole.Canvas()->Pixels(20, 20), clRed);
+  TBitmap part(40, 40);
+  inner->PaintTo(part.Canvas(), 0, 0);
+  EXPECT_EQ(part.Canvas()->Pixels(0, 0), clLime);
+  EXPECT_EQ(part.Canvas()->Pixels(5, 5), clRed);
+  EXPECT_EQ(part.Canvas()->Pixels(30, 30), clWhite);
+  leaf->Hide();
+  TBitmap without(40, 40);
+  inner->PaintTo(without.Canvas(), 0, 0);
+  EXPECT_EQ(without.Canvas()->Pixels(5, 5), clLime);
 }
 
 // The throwing Paint reaches Application->OnException exactly once with its message, and its
@@ -275,6 +398,33 @@
   EXPECT_EQ(stretch->BoundsRect(), Rect(10, 40, 90, 60));
 }
 
+// Outer grows by 20 by 10. Inner, anchored to all four sides, grows as much, and Leaf keeps its
+// distance to Inner's right and bottom: from (5, 5) to (25, 15), which is form (45, 35).
+TEST_F(NestedPainting, AnchorsCarryAResizeThroughEveryLevel) {
+  inner->SetAnchors({akLeft, akTop, akRight, akBottom});
+  leaf->SetAnchors({akRight, akBottom});
+  outer->SetBounds(10, 10, 80, 60);
+  EXPECT_EQ(inner->BoundsRect(), Rect(10, 10, 60, 50));
+  EXPECT_EQ(leaf->BoundsRect(), Rect(25, 15, 35, 25));
+  EXPECT_EQ(host.Pixel(25, 25), clLime);
+  EXPECT_EQ(host.Pixel(45, 35), clRed);
+  outer->SetBounds(10, 10, 60, 50);  // back: no drift
+  EXPECT_EQ(leaf->BoundsRect(), Rect(5, 5, 15, 15));
+}
+
+// Inner fills Outer and Leaf is a strip of height 10 along Inner's bottom, before and after Outer
+// is resized.
+TEST_F(NestedPainting, AlignmentCarriesAResizeThroughEveryLevel) {
+  inner->SetAlign(alClient);
+  leaf->SetAlign(alBottom);
+  EXPECT_EQ(leaf->BoundsRect(), Rect(0, 40, 60, 50));
+  outer->SetBounds(10, 10, 80, 60);
+  EXPECT_EQ(inner->BoundsRect(), Rect(0, 0, 80, 60));
+  EXPECT_EQ(leaf->BoundsRect(), Rect(0, 50, 80, 60));
+  EXPECT_EQ(host.Pixel(10, 59), clLime);
+  EXPECT_EQ(host.Pixel(89, 69), clRed);
+}
+
 // SetLeft only moves the control and an identical SetBounds changes nothing, so only the width
 // change from 10 to 20 fires OnResize. Resizing the form resizes its surface to match.
 TEST_F(Painting, ResizingSendsResizeOnceAndTheFormSurfaceFollows) {
